The numeric entry takes only the characters of a single number, so a value that is naturally a product or a quotient has to be worked out elsewhere first. Typing 16384/4 loses the slash and leaves 163844.

Let users enter numbers joined by * and /, for integer and floating-point values alike, and have the entry's value be the result. Return should replace a finished calculation with its result, and so should leaving the field. Integer results drop their fraction. An incomplete calculation or a division by zero counts as unreadable text. Plain numbers must behave as they do today.

The entry keeps no number of its own: its value is whatever the line edit's text parses to, and read() is the one parser behind value(), validate() and fixup(). That makes read() the natural place for a calculation. If it understands 16384/4, the value follows without any new state, and the header can stay as it is.

Two things stand in the way today. The first is validate(), which returns Invalid for any character that is not a digit, a sign, a space or, in floating-point mode, a decimal or exponent character. The line edit therefore refuses the slash but accepts the 4 after it, so 16384/4 typed key by key ends as 163844. The user gets a wrong number instead of a refusal. The second is read(), which hands the whole trimmed text to the number parsers, and these do not accept an operator.

I limit the operators to * and /. Plus and minus already have a meaning inside a number, as a leading sign or in an exponent such as 1e-3, so supporting them would need a real tokenizer. Neither * nor / can occur in a number, which means that splitting the text at them is unambiguous. Signs still work on each operand, so 3*-2 reads as -6. Products and quotients are also the likely need for sizes and factors such as the 16384 and 0.5 that callers set.

The existing parsing of one number moves into a helper, readNumber(), which takes the locale and the integer flag as arguments. It keeps the same order, the locale's format first and the C format second, and it still trims the text. Because the trimming now happens per operand, "2 * 1024" reads as well as "2*1024". It also keeps the finiteness check, so that an infinite operand cannot disappear as a divisor.

Evaluating strictly from left to right is the obvious approach, but it goes wrong in integer mode. In double arithmetic 1/49*49 comes out slightly below 1, and truncation then turns it into 0. I therefore collect one product for the numerator and one for the denominator and divide once at the end. The same input gives 49 over 49, which is exactly 1. An operand after a slash goes into the denominator and any other operand into the numerator, so 44100/2/5 becomes 44100 over 10, or 4410.

For a text without operators the loop runs through once. The numerator is 1.0 times the number, the denominator stays 1.0, and the quotient is the number itself. An entry such as 4096 therefore reads as exactly 4096, as it does now, and a text that is not a number still fails to read.

In integer mode the operands must be integers and the quotient is truncated toward zero, so 1000/3 reads as 333. Truncation suits this edit because the present comment in read() says that callers truncate the value to int, and the parsed value should agree with what they use. The 32-bit check now applies to the result instead of each operand. That lets 4294967294/2 read as 2147483647, while a plain 4294967294 is still refused.

A zero denominator makes read() return false, so 5/0 is treated like any other unreadable text and stands for m_min. An empty operand fails in readNumber(), which covers "2*", "/3" and "2**3". None of these is Invalid to validate(), though. They come out as Intermediate, because otherwise nobody could type past the operator.

One consequence deserves attention. changed() fires for every text, so typing 16384/4 passes through "16384/", and at that moment the value is m_min. I considered letting a trailing operator stand for the part before it, but then an unfinished text would count as Acceptable. The class already documents that unreadable text gives minValue(), and a half-typed exponent in floating-point mode behaves the same way. I prefer to keep that single rule.

Leaving the field needs no new code. focusOutEvent() already calls setValue(value()), which writes the result in place of the calculation once read() understands it. Only its comment needs to mention this.

Return is different, since it ends an entry while the focus stays where it is. QAbstractSpinBox emits editingFinished for that key, so I connect to this signal in the constructor, before any outside listener can connect to the new object. The slot acts only when the text contains an operator and reads successfully. A plain number beyond the limits therefore stays as typed on Return, and an unfinished "2*" stays available for correction. After writing the result I select it, as the base class does with the text on Return.

The replacement goes through setValue(), so the limits and the edit's format apply. In an edit limited to 0 to 100, 50*4 becomes 100 on Return. With the default of two decimals, 1/3 becomes 0.33, and the value read afterwards is 0.33 instead of the longer fraction. Since the text changes, changed() fires once more at that point. That follows from the value being the text, and I see no reason to hide it.

Some comments become wrong or too narrow and have to follow. The opening comment should say that a text may be a calculation and what Return does. The comment above validate() speaks only of the characters of a number, and the one about spaces credits read() with trimming the whole text.

A test should type 16384/4 into an integer edit and expect 4096, then press Return and expect the text "4096". It should also pin 1/49*49 as 1, 1000/3 as 333, and both "2*" and 5/0 as minValue(). In floating-point mode 0.5*3 should give 1.5. Finally, a plain number above maxValue() should stay unchanged on Return, so that the new slot is proven to leave ordinary entries alone.

@@ -4,6 +4,10 @@
  * forwarded as changed(). read() is the single parser behind value(), validate() and fixup(),
  * while format() and bounded() serve both setValue() and fixup(). A text that does not parse
  * stands for m_min. Losing focus rewrites the text through setValue().
+ *
+ * A text may also be a calculation, numbers joined by '*' and '/' such as 16384/4. read() gives its
+ * result, so the value is that of the result while the calculation is still shown. Return and the
+ * loss of focus replace the calculation by its result.
  */
 #include "SpinEdit.h"
 
@@ -20,6 +24,32 @@
 namespace dtmf {
 
 namespace {
+
+// The operators of a calculation. Unlike '+' and '-', neither can be part of a number, so a text
+// can be split at them without looking at what surrounds them.
+bool isOperator(QChar c) {
+  return c == u'*' || c == u'/';
+}
+
+bool isCalculation(const QString& text) {
+  return std::any_of(text.cbegin(), text.cend(), isOperator);
+}
+
+// Reads a single number: a whole plain entry, or one operand of a calculation.
+bool readNumber(const QLocale& l, const QString& text, bool integer, double& v) {
+  const QString t = text.trimmed();
+  bool ok = false;
+  // The locale's format is tried first, then the C format.
+  if (integer) {
+    qlonglong n = l.toLongLong(t, &ok);
+    if (!ok) n = t.toLongLong(&ok);
+    v = static_cast<double>(n);
+    return ok;
+  }
+  v = l.toDouble(t, &ok);
+  if (!ok) v = t.toDouble(&ok);  // a '.' typed in a locale with another separator
+  return ok && std::isfinite(v);
+}
 
 // Narrow up and down buttons, so that four or five digits fit into an edit
 // of 40 to 45 pixels.
@@ -61,6 +91,14 @@
   setCorrectionMode(QAbstractSpinBox::CorrectToPreviousValue);
   // textChanged fires for typed and programmatic text alike, so changed() covers both.
   connect(lineEdit(), &QLineEdit::textChanged, this, &SpinEdit::changed);
+  // Return ends an entry while the focus stays, so a calculation is replaced by its result here. A
+  // plain number is left as typed, and so is a calculation that does not read, to be corrected.
+  connect(this, &QAbstractSpinBox::editingFinished, this, [this] {
+    double v = 0.0;
+    if (!isCalculation(text()) || !read(text(), v)) return;
+    setValue(v);
+    lineEdit()->selectAll();
+  });
 }
 
 void SpinEdit::setIntegerValues(bool on) {
@@ -76,24 +114,33 @@
 }
 
 bool SpinEdit::read(const QString& text, double& v) const {
-  const QString t = text.trimmed();
-  bool ok = false;
+  const QLocale l = locale();
+  // Example: 44100/2/5 gives the products 44100 and 10, and so 4410. Dividing once at the end keeps
+  // 1/49*49 at 1, where dividing at each '/' gives slightly less, which truncates to 0.
+  double numerator = 1.0;
+  double denominator = 1.0;
+  bool divides = false;
+  qsizetype start = 0;
+  // The end of the text closes the last operand, as an operator closes the others. A plain number
+  // is its own only operand.
+  for (qsizetype i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && !isOperator(text[i])) continue;
+    double operand = 0.0;
+    if (!readNumber(l, text.mid(start, i - start), m_integer, operand)) return false;
+    (divides ? denominator : numerator) *= operand;
+    if (i < text.size()) divides = text[i] == u'/';
+    start = i + 1;
+  }
+  if (denominator == 0.0) return false;
+  v = numerator / denominator;
   if (m_integer) {
-    // The locale's format is tried first, then the C format.
-    const qlonglong n = locale().toLongLong(t, &ok);
-    if (!ok) {
-      const qlonglong c = t.toLongLong(&ok);
-      if (ok) v = static_cast<double>(c);
-    } else {
-      v = static_cast<double>(n);
-    }
-    // A number beyond a 32-bit integer does not read as one: callers truncate
+    // A quotient loses its fraction, so 1000/3 reads as 333.
+    v = std::trunc(v);
+    // A result beyond a 32-bit integer does not read as one: callers truncate
     // the value to int.
-    return ok && v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max();
-  }
-  v = locale().toDouble(t, &ok);
-  if (!ok) v = t.toDouble(&ok);  // a '.' typed in a locale with another separator
-  return ok && std::isfinite(v);
+    return v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max();
+  }
+  return std::isfinite(v);
 }
 
 double SpinEdit::value() const {
@@ -138,19 +185,19 @@
   return e;
 }
 
-// Any text made of the characters of a number is let through: the value of a
-// text that does not read as one is the minimum.
+// Any text made of the characters of a number or a calculation is let through:
+// the value of a text that does not read as either is the minimum.
 QValidator::State SpinEdit::validate(QString& input, int& /*pos*/) const {
   const QLocale l = locale();
   for (const QChar c : input) {
-    // Spaces pass because read() trims the text.
-    if (c.isDigit() || c == u'-' || c == u'+' || c == u' ') continue;
+    // Spaces pass because read() trims each number.
+    if (c.isDigit() || c == u'-' || c == u'+' || c == u' ' || isOperator(c)) continue;
     if (!m_integer && (c == u'.' || c == u',' || l.decimalPoint().contains(c) || c == u'e' || c == u'E')) continue;
     return QValidator::Invalid;
   }
   double v = 0.0;
   // A text that does not read yet stays Intermediate, so typing can continue through partial
-  // numbers.
+  // numbers and calculations such as "2*".
   return read(input, v) ? QValidator::Acceptable : QValidator::Intermediate;
 }
 
@@ -160,7 +207,8 @@
 }
 
 void SpinEdit::focusOutEvent(QFocusEvent* event) {
-  // Brings the typed text into the limits and the edit's format when focus leaves.
+  // Brings the typed text into the limits and the edit's format when focus leaves. A calculation
+  // becomes its result, or m_min when it does not read.
   setValue(value());
   QAbstractSpinBox::focusOutEvent(event);
 }
